The window test skips some cuts it should fly. It judges a frame only by where the undisturbed flight crosses the ring's height, so a ball that passes close above the ring but would come down further along counts as out without being tried. That can break a run of good frames and fail the test wrongly. Frames whose flight passes within a unit of the ring on the way down should be flown too.

For each recorded frame, the loop solves the undisturbed flight for the time `t` at which it comes down to `kRingY`, and compares the horizontal position at that moment with the basket's `x`. If the gap is one unit or more, `near` is false and `CutAt` is never called. The frame is then treated exactly like a miss, because `run` goes back to 0. The estimate is meant to save simulation time, but it also decides results, so it must not reject a frame that has a fair chance of going in.

The trouble is that the gap is measured at a single height. A ball with a lot of sideways speed can pass close above the ring and still be more than a unit beyond it by the time it reaches the ring's height. In the game such a ball may touch the rim, and `Hoop` has a pull area that draws a nearby ball in. The undisturbed flight knows nothing of either.

Take a frame at position (-0.6, 1.46) with velocity (3.6, -2.1) and the basket at 1.1. With the flight gravity of half of 9.81, `t` is about 0.785 s and the ball crosses the ring's height at x of about 2.23. That is 1.13 units away, so the present condition skips the frame. Yet after 0.7 s the ball is at about (1.92, -1.21), only about 0.95 from the ring's middle. If I measure the distance along the path, this frame is flown and the physics decides. A ball released at rest from (0.92, 1.73) crosses the ring's height 0.18 from the same basket, so it is flown under either rule.

I could drop the estimate and fly every frame, but that simulates many cuts that go nowhere near the basket, for every place and angle. Raising the limit of one unit at the ring's height would be a guess, since the overshoot depends on the sideways speed. I prefer to keep the unit and sample the undisturbed flight between the cut and the ring's height, checking the real distance to the ring's middle. Sixty samples are enough: a flight lasts at most about two seconds, so neighbouring samples lie a fraction of a unit apart. I stop at the ring's height because a ball that only gets close below it is too low to drop in. The calculation moves into the fixture beside `CutAt`, which leaves the loop with one readable condition.

The last sample is the crossing at the ring's height itself, so the frames that are flown today are still flown, apart from rounding right at the limit. Additional frames can only lengthen a run, provided that each cut is independent of the ones before it, which is probably so because `CutAt` hangs the ball afresh and restores the recorded state. The requirement on `best` stays as it is, and this test already pins down what matters: a sufficient run of frames for each basket place. The comment about which frames can land has to describe the new rule.

@@ -64,6 +64,24 @@
         return false;
     }
 
+    // Whether the plain flight (no rim, no pull) from a recorded frame comes within a unit of
+    // the ring's middle on its way down to the ring's height; any lower it cannot drop in.
+    static bool PassesNear(const Recorded& from, float ringX) {
+        const float g = 9.81f * Ball::kFlightGravityScale;
+        const float a = 0.5f * g, bq = -from.velocity.y, c = kRingY - from.position.y;
+        // When it comes down to the ring's height.
+        const float t = (-bq + std::sqrt(bq * bq - 4 * a * c)) / (2 * a);
+        const Vec2 ring{ringX, kRingY}, fall{0, -a};
+        constexpr int kSamples = 60;
+        // Backwards from the ring's height, where most flights that pass near are nearest.
+        for (int i = kSamples; i > 0; --i) {
+            const float s = t * static_cast<float>(i) / kSamples;
+            const Vec2 p = from.position + from.velocity * s + fall * (s * s);
+            if (Vec2::Distance(p, ring) < 1) return true;
+        }
+        return false;
+    }
+
     engine::Rigidbody2D& Body() { return *stage.ball->rb; }
 
     gametest::GameScene play{kSceneName, nullptr};
@@ -80,13 +98,9 @@
         int best = 0, run = 0;
         std::ostringstream frames;
         for (size_t k = 0; k < swing.size(); ++k) {
-            // Only frames whose plain flight comes down within a unit of the ring can land.
+            // Only frames whose plain flight passes within a unit of the ring are worth flying.
             const Recorded& r = swing[k];
-            const float g = 9.81f * Ball::kFlightGravityScale;
-            const float a = 0.5f * g, bq = -r.velocity.y, c = kRingY - r.position.y;
-            const float t = (-bq + std::sqrt(bq * bq - 4 * a * c)) / (2 * a);
-            const bool near = std::abs(r.position.x + r.velocity.x * t - x) < 1;
-            const bool in = near && CutAt(angle, r);
+            const bool in = PassesNear(r, x) && CutAt(angle, r);
             if (in) frames << k << ' ';
             run = in ? run + 1 : 0;
             best = std::max(best, run);
